When `--exportar` fails or `--espelhar` cannot start, tests in the Fontes fixture carry on regardless, working without a bundle or sending a kill to a pid that belongs to no child. They should stop at the failed step and say why. A mirror run that ends by itself with an error should also fail the kill test.

`Exportar` checks the exit status with `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, `Exportar` returns to the test body, and the body continues as if the bundle existed. `ReadFile` gives an empty string for a missing file, so a test that then alters a byte of a bundle file probably indexes past the end of that string. The useful message is then followed by misleading failures, or lost in a crash.

The kill loop has a worse form of the same problem. `Iniciar` returns -1 when `posix_spawn` fails, and the loop passes that value straight to `kill`. With pid -1, `kill` does not fail harmlessly: it sends SIGKILL to every process the user may signal. `Esperar` already guards against a pid that is not positive, but it runs after the damage. The loop also discards the status from `Esperar`, so a run that exits by itself with an error before creating `espelho` reaches the `continue` and goes unremarked in that round.

For `Exportar` I throw a `std::runtime_error` carrying the status and both outputs. GoogleTest reports an exception as a failure of the running test by default, and the exception leaves the test body, which an assertion in a helper cannot do. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` also works, but every new test has to remember it. In the loop the assertion stands in the test body itself, so `ASSERT_GT(pid, 0)` before the sleep is enough. I include `<stdexcept>` because the file now names that exception type.

If `--exportar` exits with 4, today the test records the failure and proceeds; with the throw it ends there, with 4 in the message. If `Iniciar` gives -1, today `kill(-1, SIGKILL)` runs; with the assertion it is not reached. After the wait I accept 0, because a fast run may finish before the signal, and -1, which `TExecucao` uses for a process that did not exit by itself. A status of 4 now fails and names the delay. A crash also reads as -1, so this check cannot tell it from the kill.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "ArquivoIni.h"
@@ -85,9 +86,14 @@
   TProgramaReal Programa_() const { return TProgramaReal(Programa("atualizador"), tmp.Path("")); }
   std::string Pacote() const { return tmp.Path("pendrive"); }
   bool FBaldeCriado = false;
+  // Throws when the bundle is not made: an ASSERT here would only return to the test, which
+  // would go on without it.
   void Exportar() {
     const TExecucao exportada = Rodar(Ini(), {"--exportar", versao, Pacote()});
-    ASSERT_EQ(exportada.status, 0) << exportada.saida << exportada.erro;
+    if (exportada.status != 0) {
+      throw std::runtime_error("--exportar terminou com " + std::to_string(exportada.status) +
+                               ": " + exportada.saida + exportada.erro);
+    }
   }
 };
 
@@ -252,9 +258,13 @@
   WriteFile(Programa("atualizador.ini"), Ini());
   for (int espera : {30, 120, 300}) {
     const pid_t pid = Programa_().Iniciar({"--espelhar", espelho});
+    // -1 when it did not start, and kill(-1) would signal every process of the user.
+    ASSERT_GT(pid, 0) << "--espelhar não iniciou";
     std::this_thread::sleep_for(std::chrono::milliseconds(espera));
     kill(pid, SIGKILL);
-    Programa_().Esperar(pid);
+    // Killed (-1), or complete before the signal; never ended by an error of its own.
+    const int status = Programa_().Esperar(pid).status;
+    EXPECT_TRUE(status == -1 || status == 0) << status << " em " << espera << " ms";
     if (!fs::exists(espelho)) continue;
     for (const auto& item : fs::recursive_directory_iterator(espelho)) {
       if (!item.is_regular_file()) continue;
